The code that turns a source into a construction point is harder to follow than its job warrants. Choosing the source also contains the arithmetic for the centre of each kind of primitive. The legal-area test for a coordinate is written out separately for x and y and split between two steps. The choice of slot takes a pointer, a loop and a break. Please make these three rules readable on their own, with the per-axis range rule stated once. Operators must notice no difference: the same points, refusals and slots as today.

Three separate rules meet on the way from a `PointSource` to a filled slot in `ed.Cp`: where the centre of a primitive lies, whether a coordinate is legal, and which slot takes the point. None of them is wrong today. The trouble is that each is tangled into code with another job, so a reader has to pull them apart before changing any of them safely.

The centre is the clearest case. The `PointSource::Centre` branch of `pointOf` calls `PrimitivePick`, takes a reference to the geometry words and then opens a second switch, on the primitive type, inside the switch on the source. The neighbouring `PointSource::End` branch is just the pick check and a return. The centre arithmetic needs nothing from `ed` except the primitive, so I move it to a small function, `centreOf`, that takes a `Primitive`. The branch then has the same two-statement shape as the `End` branch, and the explanation of words 2 and 3 sits with the arithmetic it explains.

The arithmetic has to keep its exact form, because a RECT and a LINE read the same words differently. For words 100, 200, 50, 30, a RECT has its centre at (125, 215), since half the size is added to the corner. A LINE with the same words has its centre at (75, 115), since its two ends are averaged. Both results come out of the present nested switch and of `centreOf` alike. The divisions stay by `2.0`, so an odd sum still gives a half and rounding is still left to the later step. The default case still answers with the first point.

The range rule is spread out in a less obvious way. `ConstructionPoint` first calls `storedWord` for x and for y, and then tests four things in one condition: both optionals and both absolute values against `kCoordinateLimit`. The absolute tests look redundant but are not. `storedWord` is documented to judge the value once it is rounded, so 16000.4 becomes the word 16000 and passes, and only the `std::fabs` test refuses it. That relationship is easy to miss when the two halves stand apart and are repeated per axis.

I therefore put both halves into `legalCoordinate`, which takes one real and returns the word or nothing. It refuses a value whose absolute value exceeds the limit and otherwise returns what `storedWord` gives. `ConstructionPoint` calls it once per axis and only asks whether both optionals hold a value. For x = 16000.4, the present condition refuses through `std::fabs(p->x)`, and the new one refuses because x is empty. For x = 15999.6, both accept the point, provided y is legal, and the stored word is 16000.

Testing the real value first changes the order of the checks, so I look at values that are not finite. An infinity fails the `std::fabs` comparison and is refused at once. A NaN compares false there, so it goes on to `storedWord`, whose contract is to return nothing for a value that is not finite. Both are refused today as well. `OutOfRangeMessage` is still called once, whether one axis or both are illegal, and the refusal still returns before `ed.Pick` is written.

One could tighten `storedWord` itself to judge the real value, but that would be the wrong place. It is a shared function whose documented rule is the rounded one, and other users probably rely on that. The stricter rule belongs to construction points, so a local function that wraps the shared one is the right scope.

For the slot, the present code points at `ed.Cp[2]`, walks the array and breaks at the first slot that is not set. I replace this with `std::find_if` over the range that ends one element before the end. When neither CP1 nor CP2 is free, the algorithm returns its end iterator, which here is CP3 itself. It is a valid element, so dereferencing it is safe. With CP1 set and the others empty, the point goes to CP2 under both forms. With all three set, it goes to CP3 under both forms, and CP1 and CP2 stay as they are. Because passing `end() - 1` could look like an off-by-one error, the comment says why the search stops there. The algorithm needs `<algorithm>`, which joins the standard includes.

The signatures of `pointOf` and `ConstructionPoint` do not move, and the two new functions are local to this source file. The editors and the block program call `ConstructionPoint` with the cursor as source and reach the centre through `ConstructionPointPick`, so those calls compile and behave as before.

Tests should pin the points where a slip would hide. These are a RECT and a LINE with identical words giving different centres, a coordinate a fraction past 16000 being refused while `ed.Pick` and the slots keep their values, and a NaN being refused. For the slots, four points in a row should leave the first two in CP1 and CP2 and the fourth in CP3. A free CP1 with the other two set should be filled first.

@@ -7,6 +7,7 @@
  */
 #include "editor/cursor_readout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/primitive_pick.h"
@@ -61,6 +62,28 @@
     if (!parseBasicNumber(ed.sh.MessageText, v)) return std::nullopt;
     // The answer becomes mils here: 1.5 is 1500 in inch mode and about 59 in millimetre mode.
     return v * ed.TypedValueFactor;
+}
+
+// The centre of a primitive. A RECT keeps its size in words 2 and 3, so half of it is added to the
+// corner; a LINE keeps its second point there, so the two ends are averaged. Any other kind answers
+// with its first point, which for an ARC is the centre.
+RealPoint centreOf(const Primitive& p) {
+    const auto& g = p.g;
+    switch (p.type) {
+        case kRect:
+            return {g[0] + g[2] / 2.0, g[1] + g[3] / 2.0};
+        case kLine:
+            return {(g[0] + g[2]) / 2.0, (g[1] + g[3]) / 2.0};
+        default:
+            return {double(g[0]), double(g[1])};
+    }
+}
+
+// A coordinate as a stored word, or nothing when it is not finite or beyond the legal area. The
+// real value is tested before it is rounded, so one past the limit by a mere fraction is refused too.
+std::optional<int16_t> legalCoordinate(double v) {
+    if (std::fabs(v) > kCoordinateLimit) return std::nullopt;
+    return storedWord(v, kCoordinateLimit);
 }
 
 std::optional<RealPoint> pointOf(SymbolEditing& ed, PointSource source) {
@@ -84,21 +107,9 @@
         case PointSource::End:
             if (PrimitivePick(ed) != 0) return std::nullopt;
             return ed.Item.ends.picked;
-        case PointSource::Centre: {
+        case PointSource::Centre:
             if (PrimitivePick(ed) != 0) return std::nullopt;
-            const auto& g = ed.Item.primitive.g;
-            switch (ed.Item.primitive.type) {
-                case kRect:
-                    // A RECT keeps its size in words 2 and 3, so half of it is added to the
-                    // corner; a LINE keeps its second point there, so the two ends are averaged.
-                    // Any other kind answers with its first point, which for an ARC is the centre.
-                    return RealPoint{g[0] + g[2] / 2.0, g[1] + g[3] / 2.0};
-                case kLine:
-                    return RealPoint{(g[0] + g[2]) / 2.0, (g[1] + g[3]) / 2.0};
-                default:
-                    return RealPoint{double(g[0]), double(g[1])};
-            }
-        }
+            return centreOf(ed.Item.primitive);
     }
     return std::nullopt;
 }
@@ -210,12 +221,10 @@
 bool ConstructionPoint(SymbolEditing& ed, PointSource source) {
     const std::optional<RealPoint> p = pointOf(ed, source);
     if (!p) return false;
-    // No real beyond the legal area, or not finite, becomes a point.
-    const auto x = storedWord(p->x, kCoordinateLimit);
-    const auto y = storedWord(p->y, kCoordinateLimit);
-    // The real values are tested as well as the stored words, so a point past the limit by a mere
-    // fraction is refused too. A refusal leaves ed.Pick and the slots unchanged.
-    if (!x || !y || std::fabs(p->x) > kCoordinateLimit || std::fabs(p->y) > kCoordinateLimit) {
+    const auto x = legalCoordinate(p->x);
+    const auto y = legalCoordinate(p->y);
+    // A refusal leaves ed.Pick and the slots unchanged.
+    if (!x || !y) {
         OutOfRangeMessage(ed);
         return false;
     }
@@ -223,14 +232,10 @@
     // place.
     ed.Pick.x = *x;
     ed.Pick.y = *y;
-    // The first free slot is used. When all three are set the choice stays on the last one, so a
-    // fourth point replaces CP3 and leaves CP1 and CP2 alone.
-    ConstructionPointSlot* slot = &ed.Cp[2];
-    for (ConstructionPointSlot& cp : ed.Cp)
-        if (!cp.set) {
-            slot = &cp;
-            break;
-        }
+    // The first free slot is used. The search stops short of CP3, which therefore takes the point
+    // whenever CP1 and CP2 are set: a fourth point replaces CP3 and leaves CP1 and CP2 alone.
+    const auto slot = std::find_if(ed.Cp.begin(), ed.Cp.end() - 1,
+                                   [](const ConstructionPointSlot& cp) { return !cp.set; });
     *slot = {*x, *y, true};
     ed.click();
     return true;
